The command-line tests repeat themselves more than they need to. Each of them runs a command line in one statement and then reaches into the fake console for the text. The messages for a successful start, an already stopped service and an already running service are each spelled out twice, and the scripted "Svc" entry is looked up by name wherever it is set up or changed. A change of wording therefore means several corrections, and the long literals hide what a case is about. Please remove this repetition while keeping every case and check as strict as it is now.

CommandRun bundles a ScriptedServiceManager and a CapturedConsole, and its call operator feeds one argument vector to RunCommandLine. The operator returns void, so every test that uses it has to call it and then read run.console.text in a separate statement. That pair of statements appears in all four CommandLineTest cases, although the printed text is the main result that each of them checks.

The second repetition is in the expected texts. The two start lines stand in the row for L"START" and again at the end of the row for L"ReStArT". The already stopped line opens that same restart row and is also the whole expectation for L"Stop". The message about a service that is already running occurs in the seventy-nine-character test and again in the restart test. The restart row is the worst to read, because its point is that restart prints what stop prints followed by what start prints, and one long literal does not say so.

The third repetition is scm.services[L"Svc"]. The constructor uses it twice, and RestartStartsEvenWhenTheStopFailed uses it twice more to override the script. A lookup through operator[] has a small trap as well: a typing error in the key silently creates another entry instead of failing to compile, and the test then runs against a service that was never adjusted.

I let the call operator return console.text as a std::string. An expectation can then hold the command line and its output together, as in EXPECT_EQ(run({command, L"Svc"}), expected). The braces are safe inside the macro, because the comma lies within the parentheses of the call. I considered a free function that returns only the text, but two of the tests also inspect run.scm after the call, so the object has to outlive the run. Keeping CommandRun and giving its operator a result is the smaller step.

CapturedConsole appends to its text, so the returned string is everything printed since the CommandRun was created, not just the output of the latest call. Today that makes no difference, because each table row and each single test creates its own CommandRun and calls it once. A later test that calls it twice could be surprised, so the comment on the operator says what is returned and advises a fresh object for each command line.

For the scripted service I add a reference member, svc, initialised from scm.services[L"Svc"]. It is declared after scm, so the map exists when the reference is bound, and the constructor body can already use it. The map is a std::map, whose references stay valid when other keys are inserted. This matters for the seventy-nine-character test, which adds a second service to the same manager. A copy of a CommandRun would refer to the map of the object it was copied from, but the tests only create local objects and never copy them.

The three messages become std::string constants at the top of the anonymous namespace. With std::string the restart row can be written as kAlreadyStopped + kStarted, and the failed stop as its own literal plus kAlreadyRunning. Plain character arrays would need a macro to be joined that way. The second element of the pair in the table changes from const char* to std::string to hold the joined value. The constants still contain the full wording, so a changed message in the commands fails the tests just as it does now. Taking the wording from the production code instead would make the comparison pointless.

Two inputs show that the expectations keep their values. For {L"ReStArT", L"Svc"} the present literal is "Service is already stopped.\nService start pending...\nService started successfully.\n", and joining kAlreadyStopped and kStarted gives the same characters in the same order. For {L"restart", L"Svc"} with stopError set to 1051, the present expectation is "ControlService failed (1051)\n" followed by the already running line, and the new expression produces the same string. Both are still compared for full equality.

In the test for ignored command lines, the text comparison has to move in front of the log check, because the run now happens inside that comparison. If the log check stayed first, it would look at a manager that nobody has used yet and would always pass. Both checks are non-fatal expectations, so a wrong text does not prevent the log from being examined. The comment about OpenManager stays directly above the check it explains, and the message with args.size() remains attached to it.

The seventy-nine-character test also builds "Open " + std::string(79, 'n') twice, once as the prefix for Calls and once inside ElementsAre. I name that value openCut and use it in both places. The matcher must keep comparing the whole entry including " 0xF01FF", since a prefix match alone would also accept a name that was not cut. With name79 + L"TAIL" as input, an uncut lookup would put "TAIL" before the space and would still fail this check.

No new test is needed, since the existing cases already pin down the behaviour and only their form changes. What I have to verify is that every row is still there, that both ignored-command checks run after the call, and that the test names are untouched. The header that declares the fakes needs no change, because ScriptedService and its public members are already available to this code.

@@ -12,36 +12,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Messages that more than one test expects, in the exact wording of the commands.
+const std::string kStarted = "Service start pending...\nService started successfully.\n";
+const std::string kAlreadyStopped = "Service is already stopped.\n";
+const std::string kAlreadyRunning = "Cannot start the service because it is already running\n";
+
 // Bundles one command line with its own fake manager and console, so that no log entry or text
 // leaks from one table row into the next. "Svc" exists and could be started, so a command that is
 // wrongly accepted shows up in the log.
 struct CommandRun {
     ScriptedServiceManager scm;
     CapturedConsole console;
+    // The script of "Svc", for tests that change it. The reference stays valid when a test adds
+    // other services to the map.
+    ScriptedService& svc = scm.services[L"Svc"];
 
     CommandRun() {
-        scm.services[L"Svc"].polls = {State(kServiceStopped)};
-        scm.services[L"Svc"].pollsAfterStart = {State(kServiceRunning)};
+        svc.polls = {State(kServiceStopped)};
+        svc.pollsAfterStart = {State(kServiceRunning)};
     }
-    void operator()(const std::vector<std::wstring>& args) {
+    // Returns everything printed since this object was created, so each command line should get a
+    // CommandRun of its own.
+    std::string operator()(const std::vector<std::wstring>& args) {
         ServiceCommands commands(scm, scm, console);
         // SameTextAscii is the comparison under test here: RunCommandLine gets it as an argument
         // and matches the command names with it.
         RunCommandLine(args, commands, &SameTextAscii);
+        return console.text;
     }
 };
 
 TEST(CommandLineTest, CommandNamesMatchInAnyCase) {
-    const std::pair<std::wstring, const char*> cases[] = {
-        {L"START", "Service start pending...\nService started successfully.\n"},
-        {L"Stop", "Service is already stopped.\n"},
-        {L"ReStArT",
-         "Service is already stopped.\nService start pending...\nService started successfully.\n"},
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"START", kStarted},
+        {L"Stop", kAlreadyStopped},
+        {L"ReStArT", kAlreadyStopped + kStarted},
     };
     for (const auto& [command, expected] : cases) {
         CommandRun run;
-        run({command, L"Svc"});
-        EXPECT_EQ(run.console.text, expected);
+        EXPECT_EQ(run({command, L"Svc"}), expected);
     }
 }
 
@@ -59,11 +68,10 @@
     };
     for (const auto& args : cases) {
         CommandRun run;
-        run(args);
+        EXPECT_EQ(run(args), "");
         // OpenManager logs before it does anything else, so an empty log means that not even the
         // manager was opened.
         EXPECT_THAT(run.scm.log, IsEmpty()) << args.size() << " arguments";
-        EXPECT_EQ(run.console.text, "");
     }
 }
 
@@ -73,23 +81,20 @@
     // Only the 79-character name exists. Looked up with the uncut 83 characters, the service would
     // be missing and the message would be about OpenService.
     run.scm.services[name79].polls = {State(kServiceRunning)};
-    run({L"start", name79 + L"TAIL"});
-    EXPECT_EQ(run.console.text, "Cannot start the service because it is already running\n");
+    EXPECT_EQ(run({L"start", name79 + L"TAIL"}), kAlreadyRunning);
     // Calls() matches by prefix and would also return an uncut name, so the whole entry is
     // compared: after the 79th 'n' comes the space before the rights.
-    EXPECT_THAT(run.scm.Calls("Open " + std::string(79, 'n')),
-                ElementsAre("Open " + std::string(79, 'n') + " 0xF01FF"));
+    const std::string openCut = "Open " + std::string(79, 'n');
+    EXPECT_THAT(run.scm.Calls(openCut), ElementsAre(openCut + " 0xF01FF"));
 }
 
 TEST(CommandLineTest, RestartStartsEvenWhenTheStopFailed) {
     CommandRun run;
-    run.scm.services[L"Svc"].polls = {State(kServiceRunning)};
+    run.svc.polls = {State(kServiceRunning)};
     // A refused stop leaves `polls` as it is, so the service still reads as running. The second
     // line of the output can only come from the start half, which shows that it ran.
-    run.scm.services[L"Svc"].stopError = 1051;
-    run({L"restart", L"Svc"});
-    EXPECT_EQ(run.console.text,
-              "ControlService failed (1051)\nCannot start the service because it is already running\n");
+    run.svc.stopError = 1051;
+    EXPECT_EQ(run({L"restart", L"Svc"}), "ControlService failed (1051)\n" + kAlreadyRunning);
 }
 
 TEST(SameTextAsciiTest, FoldsOnlyAsciiLetters) {
